CooldownSupporter::SetModifier does nothing once any asset holds the supporter's rate. If a character with another values asset starts to match later, that asset stays without the rate. If the modifiers are reset in between, the rate is gone and a further call does not restore it. If a character stops matching, its asset keeps the rate. Calling SetModifier again while the rate is in place should bring the rate into line with the characters that match at that moment, without adding it twice to an asset that already holds it. Taking the rate back must still remove exactly what was added.

SetModifier opens with a check on applied_: if the record has any entry, it returns. Only with an empty record does it read effectRate into appliedRate_, walk MatchingValues() and add the rate to each asset, storing the asset's reset generation beside it. The check protects against adding the rate twice, but it treats the whole record as one yes-or-no answer. One recorded asset is enough to make every further call a no-op, whatever has happened to the other assets.

The behaviour is also uneven. If the first call finds no matching character, the record stays empty and a second call scans again and picks up whoever matches by then. If the first call finds one asset, the second call does not scan at all. A caller of this public method therefore gets a refresh or nothing depending on what the first scan happened to find, which is hard to justify from the method's purpose.

The set of matching assets is not fixed while a supporter stands on the field. MatchingValues skips a character whose specialStatsData says HasCooldown() is false, and that flag is part of what SpecialStats saves and restores, so a restore can switch it. Tags can be changed through SetTag as well. Separately, ResetModifiers on a values asset sets its modifiers back to 0 and starts a new generation, after which an entry in applied_ describes a rate that the asset no longer holds.

Suppose the rate is 20 and asset A matches. The first SetModifier brings A's cooldownModifier from 0 to 20 and records generation 0. Then a character using asset B starts to match. Today a second call returns at the check, so A stays at 20 and B at 0. With the new lines, A's entry is kept because its generation is current and A still matches, and B is not in the record, so B goes to 20 and A is left at 20.

Now suppose that A is reset instead, so its modifier is 0 and its generation has moved on, say to 1. Today the second call returns and A stays at 0, although the supporter still counts it as modified. With the new lines, the recorded 0 differs from 1, so the entry is dropped. The rate is then added once more and A holds 20 with generation 1 in the record. A later take-back names generation 1 and brings A back to 0.

The simplest alternative is to take everything back and add everything again on each call. That gives the right set, but it subtracts and re-adds a float on assets where nothing has changed, and with fractional rates from several supporters this can leave small rounding differences. Comparing the record with the current matches touches only the assets that differ. It also lets one branch handle both reasons for dropping an entry. SpecialValuesSO::TakeBackModifier removes the rate when the generation is still the recorded one and removes nothing after a reset, so I can call it for every dropped entry without telling the two cases apart.

The rate needs some care. appliedRate_ is a single number for the whole record, so it must not change while any entry still relies on it, or a take-back would subtract a different amount from the one added. I therefore read effectRate only when no entry survives the comparison. On a first call the record is empty, so the rate is read just as it is today, even if no asset matches. effectRate is a lazy value that is read once, so in practice both readings probably agree, but the condition keeps the take-back correct without depending on that.

The membership test on the list of matches is now needed in two places, in the scan that keeps each asset once and in the comparison, so it becomes a small function local to this file. The list is short and the scan already searches it linearly, so a set would gain little. The comment at the top and the one about the stored generation have to say that a repeated call also uses the record. What a caller notices is that a repeated SetModifier now scans the characters and may change modifiers, where it used to return at once. The path from enabling to disabling should be the same as before, since disabling probably leaves the record empty.

A test should pin down four cases, each with a second SetModifier while the rate is in place. With nothing changed, A stays at 20 and ModifiedAssetCount() stays at 1. With B newly matching, both assets hold 20 and the count is 2. With A no longer matching, A returns to 0 and leaves the record. With A reset, it holds 20 again. After each of them, TakeBackModifier should leave the modifiers at 0, and two characters that share one asset should still add the rate to it only once.

@@ -2,7 +2,11 @@
  * Adds a cooldown rate to the special values of matching characters when enabled and takes it back
  * when disabled. Awake picks the stat, the first SetModifier reads the rate through the lazy
  * effectRate, and applied_ records which assets received it. That record drives the take-back, so
- * characters that appear or change in between do not affect it.
+ * characters that appear or change after the last SetModifier do not affect it.
+ *
+ * SetModifier may be called again while the rate is in place. It then compares the record with the
+ * characters that match now: assets that are new or were reset receive the rate, assets that no
+ * longer match lose it, and the others are left alone.
  */
 #include "game/Ability/CooldownSupporter.h"
 
@@ -18,6 +22,14 @@
 #include "game/Stats/SpecialValuesSO.h"
 
 namespace Kestrow::Ability {
+
+namespace {
+
+bool Contains(const std::vector<Stats::SpecialValuesSO*>& list, const Stats::SpecialValuesSO* values) {
+  return std::find(list.begin(), list.end(), values) != list.end();
+}
+
+}  // namespace
 
 void CooldownSupporter::DeclareFields(engine::Fields<CooldownSupporter>& f) {
   f.Add("effectStat", &CooldownSupporter::effectStat);
@@ -44,7 +56,8 @@
 }
 
 // Every character that exists, inactive ones and templates included, that the supporter
-// serves; each distinct values asset once.
+// serves; each distinct values asset once. The answer holds for this moment only: tags, abilities
+// and the cooldown flag can change while the supporter is enabled.
 std::vector<Stats::SpecialValuesSO*> CooldownSupporter::MatchingValues() const {
   std::vector<Stats::SpecialValuesSO*> out;
   for (Stats::BaseStats* stats : scene().FindObjectsOfTypeAll<Stats::BaseStats>()) {
@@ -60,18 +73,37 @@
     if (!special || !special->specialStatsData || !special->specialStatsData->HasCooldown()) continue;
     Stats::SpecialValuesSO* values = special->GetSpecialValues();
     // Two characters sharing one table with a rate of 20 add 20 to it, not 40.
-    if (values && std::find(out.begin(), out.end(), values) == out.end()) out.push_back(values);
+    if (values && !Contains(out, values)) out.push_back(values);
   }
   return out;
 }
 
+// The first call adds the rate to every matching asset. A later one, made while the rate is in
+// place, settles the differences only: an asset that still holds the rate does not get it twice.
 void CooldownSupporter::SetModifier() {
-  if (!applied_.empty()) return;  // already in place
-  // Kept so that the take-back subtracts the same amount that was added.
-  appliedRate_ = effectRate.value();
-  for (Stats::SpecialValuesSO* values : MatchingValues()) {
-    // The generation is stored with the asset so that TakeBackModifier can tell whether the
-    // modifiers were reset since.
+  const std::vector<Stats::SpecialValuesSO*> matching = MatchingValues();
+
+  // An asset that was reset no longer holds the rate. Its take-back names the old generation and
+  // so removes nothing; the loop below adds the rate anew if the asset still matches.
+  std::vector<Applied> kept;
+  for (const Applied& a : applied_) {
+    const bool holdsRate = a.generation == a.values->GetResetGeneration();
+    if (holdsRate && Contains(matching, a.values))
+      kept.push_back(a);
+    else
+      a.values->TakeBackModifier(appliedRate_, Modifiers::Cooldown, a.generation);
+  }
+  applied_.swap(kept);
+
+  // One rate serves the whole record, so that the take-back subtracts the same amount that was
+  // added. It is read only while no asset holds it.
+  if (applied_.empty()) appliedRate_ = effectRate.value();
+  for (Stats::SpecialValuesSO* values : matching) {
+    const bool recorded =
+        std::any_of(applied_.begin(), applied_.end(), [values](const Applied& a) { return a.values == values; });
+    if (recorded) continue;
+    // The generation is stored with the asset so that a later SetModifier and TakeBackModifier
+    // can tell whether the modifiers were reset since.
     applied_.push_back({values, values->GetResetGeneration()});
     values->AddModifier(appliedRate_, Modifiers::Cooldown);
   }
